When the last step of a build fails halfway, the output folder is left mixed. Some of the new package's files are already in place, the files they replaced are gone, and an earlier setup program may stand beside volumes that do not belong to it. A failed move should leave the folder as it was before: earlier files back under their names, and nothing of the failed build among them. Where the file system refuses even that, no earlier file may be lost, and the message should say where it is. A successful build should give the same outputs as today.

The last step of the build is `MoveIntoPlace`. It computes the final names, refuses any that would overwrite an input, and then calls `MoveReplacing` for each staged file, from the highest index down to index 0. If one of these calls fails, the function sets a message and returns the error. Nothing undoes the moves that have already succeeded, and each of those may have replaced a file of an earlier package.

The countdown exists so that the setup program, which leads the list, arrives last. The comment draws from this that a package whose Setup.exe exists is complete. That holds for an empty output folder, but not when building over an earlier package. There the old Setup.exe stays where it is while the new volumes are renamed over the old ones, and a failure in between makes that state permanent. The header `package_builder.h` promises that a failed build leaves nothing behind, and this step is where the promise breaks.

Take three finished files, Setup.exe, Disk0001.vez and Disk0002.vez, over an earlier package with the same names, and suppose another program holds the old Disk0001.vez so that it cannot be renamed or replaced. Today index 2 succeeds and index 1 fails. The folder then holds the old Setup.exe, the old Disk0001.vez and the new Disk0002.vez, and the old Disk0002.vez is lost. The user has neither the old package nor the new one.

The cause is that renaming over a file destroys the only copy of it. To be able to go back, I have to move the earlier files out of the way before any new file arrives, and keep them until the last move has succeeded. A new class, `OutputPlacement`, does this in three parts: set the earlier files aside, place the finished ones, and restore on failure. `MoveIntoPlace` keeps the naming, the clash check and the report.

I considered copying each earlier file with `CopyFileForEditing` instead of renaming it. A package can be very large, so a copy costs time and disk space on every rebuild, and that function deliberately gives the copy normal attributes, so a restored file would not be quite the one that was there. A rename inside the output folder's volume is cheap and brings back the same file. It also means that `MoveReplacing` is enough for every direction, including taking a new file back into the staging folder, where the usual cleanup removes it.

The earlier files need a place of their own. Putting them into the staging folder would invite name clashes with finished files waiting there under the same names. It would also tie their fate to a folder that must always be deleted. A second `StagingFolder` beside the output solves both problems. Its `Create` already goes on to the next number when a name is taken, so with the first folder ending in "-0" the second normally ends in "-1". I create it only when there is an earlier file to set aside, so a build into an empty folder does no extra work.

The order matters in each phase. The setup program at index 0 is set aside first, the finished files arrive from the last index down to 0, and restoring also runs down to 0. The old setup program therefore leaves before its volumes do and returns after them. The cost is a short time in which the folder has no setup program at all, which I prefer to one that starts with the wrong volumes.

With the example above, the new code first moves the old Setup.exe into the second folder and then fails to move the held Disk0001.vez. No finished file has been placed yet. `Restore` brings Setup.exe back, and the folder holds the three old files. The caller gets the error of the failed rename and the same text as today, "cannot move the finished file into place", with the name of Disk0001.vez in front. I keep that text for both phases because, for the user, it is the same failure.

A second example has no earlier package, but a folder named Setup.exe stands in the output folder. Today both volumes are moved and then the move of index 0 fails, which leaves Disk0001.vez and Disk0002.vez behind. In the new code the folder is not set aside, the same move fails, and `Restore` moves both volumes back to their staged paths. The output folder then contains only the folder that was there before.

That example shows why some things must not be set aside. A folder could be renamed away, and the build would then succeed where today it refuses. A read-only file on Windows raises a similar question: the system probably refuses to replace it, yet it would allow the rename, so the user's protection would silently stop working. `RefusesReplacing` leaves both where they are, so the move itself decides as it does now. On POSIX a read-only file can be replaced by a rename, so there it is set aside like any other and can be restored.

Restoring can fail too. If an earlier file cannot be moved back, deleting the second folder would destroy it, so `StagingFolder` gains `Keep`, which makes the destructor leave the folder alone. The message then names both the original path and the place where the file now is. If a new file cannot be taken back, the message names it as left from this build. `Restore` continues after such a failure, since every further file it brings back helps, and the status returned stays that of the original failure.

Two limits remain. If the process is killed during the placement, the earlier files stay in the second folder under their own names, so they can be recovered by hand, but no code runs to do it. On Windows a setup program that is currently running can probably be renamed but not deleted, in which case the build succeeds and the second folder stays until someone removes it. I accept both, because neither loses a file.

A few comments need attention as well. The description of moving the files stands above `Inputs`, which only lists what the build read, so it belongs at `MoveIntoPlace`. The comment on `StagingFolder` has to mention its second use, and the overview at the top should say that a failure of the last step brings the earlier files back.

Tests should build over an earlier package and check that only the new outputs remain, with no ".velbuild-" folder beside them. A folder standing where the setup program should go makes a failure that needs no special rights. With a separate archive placement, an earlier Disk0001.vez of known content should then be unchanged after the failed build, and without an earlier one no such file should exist. A stub-only build over an existing file is worth covering too, since `PlaceStubOnly` also ends in `MoveIntoPlace`.

@@ -4,7 +4,8 @@
  * runtime in a staging folder, writes the archives there and at the end moves the finished files
  * to the output folder. The steps share the job's members, such as the project, the file lists and
  * the clock, so their order matters. A step that fails returns its status with a message set, and
- * the staging folder is removed on the way out.
+ * the staging folder is removed on the way out. When the last step fails, the files that the
+ * finished ones were to replace are brought back as well.
  */
 #include "builder/package_builder.h"
 
@@ -51,14 +52,15 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// The folder that takes every output until the build is complete; removed with
-// whatever is left in it.
+// A temporary folder beside the output, removed with whatever is left in it. One takes every
+// output until the build is complete; another holds the files of an earlier package while the
+// finished ones take their places.
 class StagingFolder {
  public:
   // path_ is set only once Create has made the folder, so a failed Create removes nothing that was
   // there before.
   ~StagingFolder() {
-    if (!path_.empty()) RemoveFolderAndFiles(path_);
+    if (!path_.empty() && !keep_) RemoveFolderAndFiles(path_);
   }
   // besides is empty or ends with a separator. Process number 0x1A2B gives the name
   // ".velbuild-00001A2B-0"; when that exists, the next attempt ends in "-1", up to "-99". Any
@@ -78,10 +80,115 @@
     }
     return status::kAlreadyExists;
   }
+  // Empty until Create has succeeded.
   const std::wstring& path() const { return path_; }
+  // Leaves the folder and its files on the disk, for when they hold something that exists nowhere
+  // else.
+  void Keep() { keep_ = true; }
 
  private:
   std::wstring path_;
+  bool keep_ = false;
+};
+
+// The finished files' way into the output folder, as one step: either all of them take their final
+// names, or the files that had those names before come back. The first file of the list is the
+// setup program. It is the first to leave the folder and the last to arrive there, so that it does
+// not stand beside the volumes of another build in the meantime.
+class OutputPlacement {
+ public:
+  // staged[i] gets the name finals[i]. outputFolder is empty or ends with a separator.
+  OutputPlacement(const std::vector<std::wstring>& staged, const std::vector<std::wstring>& finals,
+                  const std::wstring& outputFolder)
+      : outputFolder_(outputFolder) {
+    for (size_t i = 0; i < staged.size(); ++i) {
+      Move move;
+      move.staged = staged[i];
+      move.target = finals[i];
+      moves_.push_back(std::move(move));
+    }
+  }
+
+  // Returns the error that stopped the placement, also when everything could be restored after it.
+  // The files set aside are deleted with this object.
+  Status Place(std::wstring& message) {
+    Status error = SetEarlierAside(message);
+    if (!error) error = MoveFinished(message);
+    if (error) Restore(message);
+    return error;
+  }
+
+ private:
+  struct Move {
+    std::wstring staged;
+    std::wstring target;
+    std::wstring kept;    // where the earlier file of the target's name waits; empty when none does
+    bool placed = false;  // the finished file has its final name
+  };
+
+  // What a finished file must not replace: a folder, and on Windows a read-only file. Both could
+  // be renamed out of the way, but they are left alone, so that the move onto them fails.
+  static bool RefusesReplacing(const FileFacts& facts) {
+    if (facts.attributes & kFileAttributeDirectory) return true;
+    return !kPosixPaths && (facts.attributes & kFileAttributeReadOnly);
+  }
+
+  static Status NotPlaced(const Move& move, Status error, std::wstring& message) {
+    message = move.target + L": cannot move the finished file into place" + ErrorSuffix(error);
+    return error;
+  }
+
+  Status SetEarlierAside(std::wstring& message) {
+    for (Move& move : moves_) {
+      FileFacts facts;
+      // No facts mean that there is no file to keep; any other trouble shows when the finished
+      // file is moved.
+      if (ReadPathFacts(move.target, facts) != 0 || RefusesReplacing(facts)) continue;
+      // Made for the first file that needs it, so a build into an empty folder does without.
+      if (earlier_.path().empty()) {
+        if (Status error = earlier_.Create(outputFolder_)) {
+          message = move.target + L": cannot create a temporary folder beside the output" + ErrorSuffix(error);
+          return error;
+        }
+      }
+      const std::wstring kept = earlier_.path() + NameOf(move.target);
+      if (Status error = MoveReplacing(move.target, kept)) return NotPlaced(move, error, message);
+      move.kept = kept;
+    }
+    return 0;
+  }
+
+  // Counts down to index 0: three files are moved in the order 2, 1, 0.
+  Status MoveFinished(std::wstring& message) {
+    for (size_t k = moves_.size(); k-- > 0;) {
+      Move& move = moves_[k];
+      if (Status error = MoveReplacing(move.staged, move.target)) return NotPlaced(move, error, message);
+      move.placed = true;
+    }
+    return 0;
+  }
+
+  // Counts down as well, so the earlier setup program returns after its volumes. A file that
+  // cannot be restored does not stop the others; the message tells about it.
+  void Restore(std::wstring& message) {
+    for (size_t k = moves_.size(); k-- > 0;) {
+      const Move& move = moves_[k];
+      if (!move.kept.empty()) {
+        // Replaces the finished file when that has been placed already.
+        if (MoveReplacing(move.kept, move.target) != 0) {
+          earlier_.Keep();
+          message += L"; the earlier '" + move.target + L"' is kept as '" + move.kept + L"'";
+        }
+      } else if (move.placed && MoveReplacing(move.target, move.staged) != 0) {
+        message += L"; '" + move.target + L"' is left from this build";
+      }
+    }
+  }
+
+  std::wstring outputFolder_;
+  std::vector<Move> moves_;
+  // A folder apart from the staged files, which have the same names as the files kept here.
+  StagingFolder earlier_;
 };
 
 // The support files and stored files with their facts; missing ones are named.
@@ -549,8 +656,6 @@
     return MoveIntoPlace({staged}, outputFolder);
   }
 
-  // Moves the staged files to their final names; the setup program goes last,
-  // so a package whose Setup.exe exists is complete.
   // Every file the build read, for the check that no output replaces one.
   std::vector<BuildInput> Inputs() const {
     std::vector<BuildInput> inputs = {{options_.projectPath, L"the project file"}, {runtime_, L"the runtime"}};
@@ -561,6 +666,9 @@
     return inputs;
   }
 
+  // Moves the staged files to their final names and reports them. The setup program goes last, so
+  // a package whose Setup.exe exists is complete; when a move fails, the output folder gets its
+  // earlier files back.
   Status MoveIntoPlace(const std::vector<std::wstring>& staged, const std::wstring& outputFolder) {
     std::vector<std::wstring> finals;
     for (const std::wstring& s : staged) finals.push_back(outputFolder + NameOf(s));
@@ -574,14 +682,10 @@
         return status::kFileExists;
       }
     }
-    // Counts down to index 0: three files are moved in the order 2, 1, 0. The setup program's
-    // archive was finished first and leads the list, so it is moved last.
-    for (size_t k = staged.size(); k-- > 0;) {
-      if (Status error = MoveReplacing(staged[k], finals[k])) {
-        message_ = finals[k] + L": cannot move the finished file into place" + ErrorSuffix(error);
-        return error;
-      }
-    }
+    // The setup program's archive was finished first and leads the list, as OutputPlacement
+    // expects.
+    OutputPlacement placement(staged, finals, outputFolder);
+    if (Status error = placement.Place(message_)) return error;
     report_.outputs = finals;
     for (const std::wstring& f : finals) {
       FileFacts facts;
